The series window tests spell out the same things again and again. Both tests point the window at the scratch folder and enable the viewer by hand, the three status line checks each fetch the panel's text twice, and a legend walk sits in the middle of the longer test. The scenario is hard to follow through this, and a new case would copy it once more. Give these steps and checks one home in the test fixture. What is checked must stay the same, and a failed text check should still point at its own line and show the text that was found.

Both tests write their data files, then call SetDataFolder with the fixture's folder and SetEnableViewer(true). These two calls always go together, and they say nothing about the case being tested. The longer test then checks the status line for "2 repeated dropped", for "1 gap" and for "table and calibration: 94000202". Each of these checks reads w->StBar[0]->text() once for the condition and a second time for the failure message. The checks on the mouse readout and on the reported error have the same shape with a different text: does it contain a part, and if not, print it.

The cost is in reading and extending the tests. In the duplicated form, the searched text and the printed text are two separate expressions that have to be kept equal by hand. If someone copies a check and changes only the condition, the test still compiles, but a failure then prints the wrong text. The legend loop is a different kind of noise: it walks the items, casts each one to QCPPlottableLegendItem and collects names, all between two plain expectations about the overlay.

I put four small helpers into SeriesWindowTest. ListFiles makes the two set-up calls, Contains tests a text for a part, StatusContains applies Contains to the first status panel, and LegendNames returns the set of names. They belong in this fixture rather than in LogWindowFixture, because the need I can establish is in these two tests, and the shared fixture should not grow for their sake.

The form of Contains matters. A void helper with EXPECT_TRUE inside would be shorter, but Google Test would then report the line inside the helper, so the three status checks could not be told apart without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, the failure carries that line, and the message comes from the helper. A plain bool would keep the line too, but it would lose the text or force every caller to stream it again.

Take a status text of "3 gaps" as an example. Today the check for "1 gap" fails, reports false for the contains expression and then prints 3 gaps from the second read. With StatusContains("1 gap") the same text fails at the same place, and the message reads "1 gap" is not in "3 gaps". A text of "1 gap" passes both before and after. The comparison is still QString::contains with the same argument, so the outcome of each check cannot change; only the wording of a failure does.

The readout loop gains most from having the part in the message. Its condition uses the variable name, so the expression printed by the macro does not say which of the three entries is missing, and the present line streams name by hand for that reason. Contains(readout, name) prints both strings itself. For the legend, the three expected entries "94000202 T1", "94000101 T1" and "94000101 Humidity" are still compared as a QSet, so an extra or a missing name fails as it does today, and the order of the items still plays no part.

Some points need care. ListFiles has to run after the Write calls, as the two calls do now, because enabling the viewer probably triggers the scan of the folder; its comment therefore speaks of the files written so far. The ASSERT_EQ on the row count of 3 stays in the test, since the number belongs to that case. In the error test, the ASSERT_EQ on errors.size() must stay ahead of the use of errors[0], because it guards the index.

No new include is needed: QSet and the plot's legend classes are already used by the loop that moves, and the Google Test macros are in use throughout. I add no test for the helpers, because the existing expectations exercise each of them. What has to stay pinned down is the set of expectations itself, so I keep every searched string and expected name character for character.

@@ -48,6 +48,29 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // The files written so far, listed by the window.
+    void ListFiles() {
+        w->SetDataFolder(folder.string());
+        w->SetEnableViewer(true);
+    }
+    // Whether the text holds the part; a failed check prints both.
+    static ::testing::AssertionResult Contains(const QString& text, const char* part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in \"" << text.toStdString() << "\"";
+    }
+    // The same for the first panel of the status bar.
+    ::testing::AssertionResult StatusContains(const char* part) {
+        return Contains(w->StBar[0]->text(), part);
+    }
+    // The names of the curves in the legend.
+    QSet<QString> LegendNames() {
+        QSet<QString> names;
+        for (int i = 0; i < Plot().legend->itemCount(); ++i)
+            if (auto* item = qobject_cast<QCPPlottableLegendItem*>(Plot().legend->item(i)))
+                names << item->plottable()->name();
+        return names;
+    }
     // The rows chosen as Ctrl-clicks would, then Enter on the last.
     void Choose(const std::vector<std::string>& names) {
         w->lvFiles->clearSelection();
@@ -67,8 +90,7 @@
     Write("data_94000101_a.csv", Lines(0, 96, start, 202));
     Write("data_94000101_b.csv", Lines(94, 2, start, 202) + Lines(192, 96, start, 202));
     Write("data_94000202_a.csv", Lines(0, 200, start, 204, 5.0));
-    w->SetDataFolder(folder.string());
-    w->SetEnableViewer(true);
+    ListFiles();
     ASSERT_EQ(w->FileListModel()->rowCount(), 3);
 
     Choose({"data_94000101_b.csv", "data_94000101_a.csv"});
@@ -79,9 +101,8 @@
     EXPECT_TRUE(Plot().OverlayGraphs().empty());
     EXPECT_EQ(Plot().Title(), "94000101: 2 files");
     EXPECT_EQ(w->Model().Rows().size(), 192u);
-    EXPECT_TRUE(w->StBar[0]->text().contains("2 repeated dropped"))
-        << w->StBar[0]->text().toStdString();
-    EXPECT_TRUE(w->StBar[0]->text().contains("1 gap")) << w->StBar[0]->text().toStdString();
+    EXPECT_TRUE(StatusContains("2 repeated dropped"));
+    EXPECT_TRUE(StatusContains("1 gap"));
     // The pickers span both files.
     EXPECT_EQ(w->graph->dtFrom->date(), QDate(2024, 4, 10));
     EXPECT_EQ(w->graph->dtTo->date(), QDate(2024, 4, 12));
@@ -106,21 +127,16 @@
     EXPECT_NE(graphs[0]->pen().color(), graphs[1]->pen().color());
     EXPECT_EQ(graphs[1]->pen().color(), graphs[2]->pen().color());
     // The legend names the loggers only.
-    QSet<QString> legend;
-    for (int i = 0; i < Plot().legend->itemCount(); ++i)
-        if (auto* item = qobject_cast<QCPPlottableLegendItem*>(Plot().legend->item(i)))
-            legend << item->plottable()->name();
-    EXPECT_EQ(legend, QSet<QString>({"94000202 T1", "94000101 T1", "94000101 Humidity"}));
+    EXPECT_EQ(LegendNames(), QSet<QString>({"94000202 T1", "94000101 T1", "94000101 Humidity"}));
     EXPECT_EQ(Plot().PointCount(siT1), 0);
     // The readout names each logger's value nearest the mouse.
     const QString readout = Plot().ReadoutAt(PlotKey(start + 0.5));
     for (const char* name : {"94000202 T1: 5.00", "94000101 T1: 20.00", "94000101 Humidity: 1248"})
-        EXPECT_TRUE(readout.contains(name)) << name << " in " << readout.toStdString();
+        EXPECT_TRUE(Contains(readout, name));
     // The table keeps the first chosen logger, and the status line says so.
     EXPECT_EQ(w->Model().Serial, "94000202");
     EXPECT_EQ(w->Model().Rows().size(), 200u);
-    EXPECT_TRUE(w->StBar[0]->text().contains("table and calibration: 94000202"))
-        << w->StBar[0]->text().toStdString();
+    EXPECT_TRUE(StatusContains("table and calibration: 94000202"));
 
     // One file opened again ends the overlay: the six series and their legend are back.
     w->OpenListedFile(RowOf("data_94000101_a.csv"));
@@ -134,11 +150,10 @@
     const TDateTime start = EncodeDateTime(2024, 4, 10);
     Write("data_94000101_a.csv", Lines(0, 10, start, 202));
     Write("data_94000101_b.csv", Lines(10, 10, start, 204));
-    w->SetDataFolder(folder.string());
-    w->SetEnableViewer(true);
+    ListFiles();
     Choose({"data_94000101_a.csv", "data_94000101_b.csv"});
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("different logger kinds")) << errors[0].toStdString();
+    EXPECT_TRUE(Contains(errors[0], "different logger kinds"));
     EXPECT_EQ(w->Model().Series().mode, smNone);
 }
 
